On the variant panel, clicking a right-hand choice that is already marked does nothing. After entering a new axis, the user must first mark some other button before the same search can run. Clicking the marked right-hand choice should start the search again.

The panel's radio buttons reach `panelChoiceClicked` only through `QButtonGroup::idToggled`, and the lambda acts only when `marked` is true. A right-hand choice stays marked after its search, because the twelve buttons form one exclusive group. Clicking it again changes no mark, so `idToggled` is silent and `searchPanelChoice` is never reached. This hurts most when the axis has changed but the wanted variants have not.

Replacing `idToggled` with `idClicked` would be shorter, but then a mark set by `setChecked` would no longer count as a choice, which it does today. Handling both signals without a distinction would search twice, because a click that sets a new mark emits both. Clearing the marks whenever the panel appears would hide the choices that the session deliberately keeps. I therefore let `idPressed` record whether the pressed button is already the checked one, and let `idClicked` repeat the choice only in that case. The press always precedes the toggle and the click, so the record describes the state before the click. The two lambdas share the flag through a `std::shared_ptr<bool>`, which needs `<memory>` and keeps the class declaration unchanged.

Take the right-hand "p", whose id is 32. If it is unmarked, a click toggles it and searches once, now and afterwards, because the flag is false at the press. If it is already marked, a click gives no call today. With the change the flag is true, `panelChoiceClicked(32)` runs and the search starts with the current axis. A press released outside the button emits no click, and the next press overwrites the flag.

Clicking a marked left or middle choice only stores the same value again. A repeated right-hand click also repeats any box that belongs to it, such as the order message or the single-factor question, and a double-click can search twice with the same result. A test should click a right-hand button twice and expect two results, expect exactly one result from a click that sets a new mark, and confirm that `setChecked` still starts one search.

@@ -3,6 +3,8 @@
 // every change that gives them the option's length (and again on Enter), and
 // the searches run on the session the window keeps between user actions.
 #include "ui/windows/search_options.h"
+
+#include <memory>
 
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -89,6 +91,16 @@
   }
   connect(panelButtonGroup_, &QButtonGroup::idToggled, this, [this](int id, bool marked) {
     if (marked) panelChoiceClicked(id);
+  });
+  // A click on the button that is marked already toggles nothing, yet repeats
+  // its choice. The press comes before any toggle, so it tells such a click
+  // from one that sets a new mark, which has been handled above.
+  const auto markedAtPress = std::make_shared<bool>(false);
+  connect(panelButtonGroup_, &QButtonGroup::idPressed, this, [this, markedAtPress](int id) {
+    *markedAtPress = panelButtonGroup_->checkedId() == id;
+  });
+  connect(panelButtonGroup_, &QButtonGroup::idClicked, this, [this, markedAtPress](int id) {
+    if (*markedAtPress) panelChoiceClicked(id);
   });
 
   // Option 3: only the user's typing hands the focus on; the texts the angle
@@ -198,7 +210,8 @@
 
 // The twelve radio buttons are one group; a button's id says its column and
 // its choice. Left and middle choices are only kept; a right-hand choice
-// starts the search.
+// starts the search, and a click on it while it is marked starts it again
+// (on a new axis, say, with the same variants).
 void SearchOptions::panelChoiceClicked(int id) {
   if (session_.choosePanelButton(id)) searchPanelChoice();
 }
